The rendering tests paint the fixed chart with the Ascendant at the left, and none of them switches AriesAtLeft on. In that setting the layout adds a rotation to the wheel's own angles, so a painter that ignores it for one element would go unnoticed. Extend the pixel probes to the turned wheel. They should cover sign colours and boundaries in the four styles, the ring backgrounds, body glyphs, chords, the axes with their arrowheads, and the off-screen pies. Also check that turning the wheel back restores the same picture. Existing checks must stay as strict as they are.

The tests here read pixels from a wheel that is always painted in one orientation. Render applies only style.BW and then picks PrintedImage or ScreenImage, and the case tables vary the dual layout, black and white, printing and chord visibility. AriesAtLeft is not among those settings, although TWheelModel offers it and TWheelGeometry carries a Rotation that is documented as added to every own angle. While the Ascendant lies at the left, that Rotation is zero.

Zero is the one value that hides mistakes. If the painter draws the pies, the boundaries or the arrowheads from an angle that lacks the rotation, the picture is still right in today's tests. It goes wrong only when Aries is at the left, so I want the same probes on a wheel with a non-zero rotation. The fixed chart suits this, because its Ascendant is at 10 degrees Aries and the turn is therefore 10 degrees.

The sign test shows why the probes have to move with the wheel. It takes start from FixedSignStart(i), which is 170 degrees for Aries, and reads the pixel at 175 degrees and radius 0.89. On the ordinary wheel that pixel is inside Aries and must be (255, 0, 0). On the turned wheel Aries begins at 180 degrees, so 175 degrees lies in Pisces and has the colour (255, 0, 128). The present probe would then report a fault in a correct picture. With the turn included, start is 180 and the probe reads 185 degrees, which is inside Aries again.

I take the turn from the geometry in a small function, TurnDegrees, and add it to the fixed angles. The alternative is a second hard-coded table of angles for the turned wheel, but that would duplicate FixedSignStart and the ring angle. Reading the rotation from the layout alone would be slightly circular, since a wrong rotation would move picture and probe together. For the turned styles the sign test therefore also demands that the start of Aries comes out at 180 degrees, modulo a full circle. That pins what the property promises, independently of the pixels.

For the styles I add a Turned member to TStyle with a default of false, and four more rows. The existing rows stay as they are, and the sign test runs over the turned wheel in colour and in black and white, on screen and printed. The boundary check keeps its thresholds. A turned boundary can run exactly horizontally or vertically, where a thin antialiased line may be spread over two pixel rows. Even at half coverage the darker neighbour has a channel sum of at most 383, which gives about 192 and stays under the limit of 250.

The colour check inside the sectors moves into ExpectSignColours, because the off-screen test needs the same twelve probes. The expected colours, the tolerance and the grey of the black-and-white style are carried over unchanged. The only difference for the old styles is that a turn of zero is added to the angle.

In the ring test the probe sits 8 degrees past the first cusp, at 188 degrees. The cusps turn with the wheel, so on the turned wheel the same place is at 198 degrees. I add turned rows for the body ring, the house-number ring and the chord circle, one more for the body ring in black and white, and one for the partner centre in the dual layout. I leave the degree scale out of the turned rows, because its probe lies in a narrow band among the ticks and one pixel of rounding could matter there. The failure message gains the orientation, so that two rows with the same name can be told apart.

The body glyph test already measures ink around the centres that the layout supplies, so it needs only the switch and more rows. The two turned rows for the normal layout have to come before the first dual row, because the loop switches the dual layout on and does not switch it off again. One turned row follows for the dual layout in colour, which exercises the partner's glyphs as well.

Ink at the layout's own centre does not show that the centre itself has turned. I therefore compare the angle of each own glyph with its body's longitude in the fixed chart plus the rotation. The bodies stand 30 degrees apart, so no glyph is pushed along its ring and the comparison is direct. The Sun at 25 degrees should stand at wheel angle 195 normally and at 205 when turned. A tolerance of 0.02 radians leaves room for pixel rounding but is far below the 10-degree turn.

The chord test works from the laid-out lines too, so their middles move with the wheel by themselves. I add a turned row in colour, one for black-and-white printing and one with the chords hidden. They stand before the linked row, because that row links the partner wheel for good. The hidden row matters because it shows that the turned middles are white when no chord is painted there.

The arrowheads need a new test. The present one relies on horizontal and vertical axes, for instance when it steps sideways by {0, 1}, and that does not carry over to a tilted axis. I could compute a normal vector and probe single pixels beside it, but rounding on a slanted arc makes such probes fragile. Instead I count near-black pixels in a small window 15 percent of the axis length back from the tip. The Ascendant must show clearly more ink than the Descendant, and the Midheaven more than the lower meridian.

The window size follows from the measurements. An axis runs from radius 0.40 to 1.0, which is 180 pixels on a 600-pixel wheel, so the window's centre is 27 pixels back from the tip. With arcs of half the axis length as radius, the barbs stand about 4 pixels off the axis there. A half width of 6 takes in both barbs, while the nearest sign glyph is centred about 23 pixels away. The same test also checks that the four tips lie a quarter turn apart, starting at 180 degrees plus the rotation.

The off-screen path paints pies from stored angles instead of outlines, so it could miss the rotation independently of the ordinary path. I do not repeat the whole-image comparison for the turned wheel, because its limit of 720 differing pixels was chosen for edge effects in one orientation. Checking the twelve sign colours on the grabbed off-screen image is enough, since a pie that is not turned gives a wrong colour at the probe.

One further test goes through the styles, switches the orientation and switches it back. The picture in the other orientation must differ, and the picture after the return must equal the first one pixel for pixel. That would catch a setter that leaves an old layout behind. It compares with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ would have no useful way to print two images. I expect all of this to pass with the program as it stands, and it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Pixel probes on wheels of a fixed chart rendered by the one paint routine: sign colours,
 // the rings, glyph ink where the layout put the glyphs, chord colours, the black-and-white
-// printing style, printed positions and the arrowheads.
+// printing style, printed positions and the arrowheads; and the same wheel turned so that
+// Aries instead of the Ascendant lies at the left.
 #include "WheelRenderHelpers.h"
 
 #include <array>
@@ -21,17 +22,44 @@
     const char *Name;
     bool BW;
     bool Printed;
+    bool Turned = false; ///< Aries at the left instead of the Ascendant
 };
 constexpr TStyle Styles[] = {
     {"colour on screen", false, false},
     {"colour printed", false, true},
     {"black and white on screen", true, false},
     {"black and white printed", true, true},
+    {"turned, colour on screen", false, false, true},
+    {"turned, colour printed", false, true, true},
+    {"turned, black and white on screen", true, false, true},
+    {"turned, black and white printed", true, true, true},
 };
 
 QImage Render(TWheel &wheel, const TStyle &style) {
     wheel.SetBW(style.BW);
+    wheel.SetAriesAtLeft(style.Turned);
     return style.Printed ? PrintedImage(wheel, Side) : ScreenImage(wheel, Side);
+}
+
+/// Degrees by which the layout turned the wheel, to be added to the fixed chart's wheel
+/// angles: 0 while the Ascendant lies at the left.
+double TurnDegrees(const TWheelGeometry &g) {
+    return static_cast<double>(RadToDeg(g.Rotation));
+}
+
+/// Each sign's colour inside its sector, clear of its glyph in the middle.
+void ExpectSignColours(const QImage &image, const TWheelGeometry &g, bool bw, const char *name) {
+    for (int i = 1; i <= 12; ++i) {
+        const double start = FixedSignStart(i) + TurnDegrees(g);
+        const QRgb inside = image.pixel(PolarPixel(g, start + 5, 0.89));
+        const int *rgb = SignRgb[i - 1];
+        if (bw)
+            EXPECT_TRUE(SameColour(inside, 128, 128, 128))
+                << name << ", sign " << i << ": " << Describe(inside);
+        else
+            EXPECT_TRUE(SameColour(inside, rgb[0], rgb[1], rgb[2]))
+                << name << ", sign " << i << ": " << Describe(inside);
+    }
 }
 
 TEST_F(WheelRendering, SignSectorsAndBoundariesInEveryStyle) {
@@ -42,17 +70,13 @@
     for (const TStyle &style : Styles) {
         const QImage image = Render(wheel, style);
         const TWheelGeometry &g = wheel.Geometry();
+        const double turn = TurnDegrees(g);
+        if (style.Turned)
+            EXPECT_NEAR(std::remainder(FixedSignStart(1) + turn - 180, 360), 0, 0.01)
+                << style.Name << ": Aries does not begin at the left";
+        ExpectSignColours(image, g, style.BW, style.Name);
         for (int i = 1; i <= 12; ++i) {
-            const double start = FixedSignStart(i);
-            // Inside the sector, clear of its glyph in the middle.
-            const QRgb inside = image.pixel(PolarPixel(g, start + 5, 0.89));
-            const int *rgb = SignRgb[i - 1];
-            if (style.BW)
-                EXPECT_TRUE(SameColour(inside, 128, 128, 128))
-                    << style.Name << ", sign " << i << ": " << Describe(inside);
-            else
-                EXPECT_TRUE(SameColour(inside, rgb[0], rgb[1], rgb[2]))
-                    << style.Name << ", sign " << i << ": " << Describe(inside);
+            const double start = FixedSignStart(i) + turn;
 
             // The boundary where the sign starts: white and wide only when printed in black
             // and white, otherwise a thin black line.
@@ -86,6 +110,7 @@
         bool BW;
         double Radius;
         std::array<int, 3> Rgb;
+        bool Turned = false;
     } cases[] = {
         {"degree scale", false, false, 0.815, {255, 255, 224}},
         {"body ring", false, false, 0.55, {255, 255, 224}},
@@ -97,8 +122,14 @@
         {"partner ring", true, false, 0.35, {255, 255, 240}},
         {"partner centre", true, false, 0.15, {255, 255, 255}},
         {"partner ring", true, true, 0.35, {255, 255, 255}},
+        {"body ring", false, false, 0.55, {255, 255, 224}, true},
+        {"house-number ring", false, false, 0.43, {192, 192, 192}, true},
+        {"chord circle", false, false, 0.2, {255, 255, 255}, true},
+        {"body ring", false, true, 0.55, {255, 255, 255}, true},
+        {"partner centre", true, false, 0.15, {255, 255, 255}, true},
     };
     for (const auto &c : cases) {
+        wheel.SetAriesAtLeft(c.Turned);
         if (c.Dual) {
             wheel.SetRelationWheel(&partnerWheel);
             wheel.SetDualMode(true);
@@ -108,9 +139,11 @@
         }
         wheel.SetBW(c.BW);
         const QImage image = ScreenImage(wheel, Side);
-        const QRgb pixel = image.pixel(PolarPixel(wheel.Geometry(), 180 + 8, c.Radius));
+        const TWheelGeometry &g = wheel.Geometry();
+        const QRgb pixel = image.pixel(PolarPixel(g, 180 + 8 + TurnDegrees(g), c.Radius));
         EXPECT_TRUE(SameColour(pixel, c.Rgb[0], c.Rgb[1], c.Rgb[2]))
-            << c.Where << (c.Dual ? " (dual" : " (normal") << (c.BW ? ", BW)" : ")") << ": "
+            << c.Where << (c.Dual ? " (dual" : " (normal") << (c.BW ? ", BW" : "")
+            << (c.Turned ? ", turned)" : ")") << ": "
             << Describe(pixel);
     }
 }
@@ -169,13 +202,19 @@
         const char *Name;
         bool Dual;
         bool BW;
+        bool Turned = false;
     } cases[] = {
         {"colour", false, false},
         {"black and white", false, true},
+        {"turned colour", false, false, true},
+        {"turned black and white", false, true, true},
+        // From here on the wheels stay linked.
         {"dual colour", true, false},
         {"dual black and white", true, true},
+        {"turned dual colour", true, false, true},
     };
     for (const auto &c : cases) {
+        wheel.SetAriesAtLeft(c.Turned);
         if (c.Dual) {
             wheel.SetRelationWheel(&partnerWheel);
             wheel.SetDualMode(true);
@@ -197,6 +236,14 @@
                 EXPECT_NEAR(found.Y, bodies[b].Centre.Y, near) << c.Name << ", body " << b;
             }
         };
+        // With no neighbour to make way for, each own glyph stands at its body's longitude,
+        // turned with the wheel.
+        for (int b = 1; b <= BodyCount; ++b) {
+            const Extended angle =
+                WheelAngleOf(FixedBodies[b - 1], FixedAscendant) + g.Rotation;
+            const Extended gap = AngleGap(PolarOf(g, g.Bodies[b].Centre).Angle, angle);
+            EXPECT_NEAR(static_cast<double>(gap), 0, 0.02) << c.Name << ", body " << b;
+        }
         const TWheelFontHeights &f = g.FontHeights;
         check(g.Bodies, f.BodyGlyph, f.NodeGlyph, c.BW ? BlackInk : BlueInk, "own");
         if (c.Dual)
@@ -260,16 +307,21 @@
         bool Show;
         bool Linked;
         std::array<TExpect, 3> Expect; ///< opposition, trine, quincunx
+        bool Turned = false;
     } cases[] = {
         {"colour", false, false, true, false, {Red, Blue, Olive}},
         {"colour printed", false, true, true, false, {Red, Blue, Olive}},
         {"black and white printed", true, true, true, false, {Black, Black, Black}},
         {"hidden", false, false, false, false, {None, None, None}},
+        {"turned", false, false, true, false, {Red, Blue, Olive}, true},
+        {"turned, black and white printed", true, true, true, false, {Black, Black, Black}, true},
+        {"turned, hidden", false, false, false, false, {None, None, None}, true},
         // A linked wheel shows the partner chart instead, and no chords at all.
         {"linked", false, false, true, true, {None, None, None}},
     };
     for (const auto &c : cases) {
         wheel.SetShowAspects(c.Show);
+        wheel.SetAriesAtLeft(c.Turned);
         if (c.Linked) {
             wheel.SetRelationWheel(&partnerWheel);
             wheel.SetDualMode(true);
@@ -357,6 +409,48 @@
         }
 }
 
+TEST_F(WheelRendering, AxesAndArrowheadsTurnWithTheWheel) {
+    THoroscope h;
+    MakeChart(h);
+    TWheel wheel;
+    wheel.SetHoroscope(&h);
+    wheel.SetAriesAtLeft(true);
+    const QImage image = PrintedImage(wheel, Side);
+    const TWheelGeometry &g = wheel.Geometry();
+    // Ascendant, lower meridian, Descendant and Midheaven, a quarter turn apart.
+    for (int axis = 1; axis <= 4; ++axis) {
+        const TPointI tip{g.Axes[axis].X2, g.Axes[axis].Y2};
+        const Extended angle = DegToRad(180 + 90 * (axis - 1)) + g.Rotation;
+        const Extended gap = AngleGap(PolarOf(g, tip).Angle, angle);
+        EXPECT_NEAR(static_cast<double>(gap), 0, 0.01) << "axis " << axis;
+    }
+    // Black pixels around the point 0.15 of the axis's length back from its tip: the window
+    // holds the axis and, where there is an arrowhead, both of its barbs, but no sign glyph.
+    const auto inkNearTip = [&](int axis) {
+        const TWheelLine &line = g.Axes[axis];
+        const QPoint back(line.X2 + (line.X1 - line.X2) * 15 / 100,
+                          line.Y2 + (line.Y1 - line.Y2) * 15 / 100);
+        return InkCount(image, back, 6, NearBlack);
+    };
+    EXPECT_GT(inkNearTip(1), inkNearTip(3) + 5) << "Ascendant against Descendant";
+    EXPECT_GT(inkNearTip(4), inkNearTip(2) + 5) << "Midheaven against lower meridian";
+}
+
+TEST_F(WheelRendering, TurningTheWheelBackRestoresThePicture) {
+    THoroscope h;
+    MakeChart(h);
+    TWheel wheel;
+    wheel.SetHoroscope(&h);
+    wheel.SetShowAspects(true);
+    for (const TStyle &style : Styles) {
+        TStyle other = style;
+        other.Turned = !style.Turned;
+        const QImage before = Render(wheel, style);
+        EXPECT_FALSE(Render(wheel, other) == before) << style.Name;
+        EXPECT_TRUE(Render(wheel, style) == before) << style.Name;
+    }
+}
+
 TEST_F(WheelRendering, OffScreenPiesLookLikeTheSectors) {
     THoroscope h;
     MakeChart(h);
@@ -383,6 +477,12 @@
                 ++different;
         }
     EXPECT_LT(different, Side * Side / 500);
+
+    // The pies have start angles of their own, which must turn with the wheel.
+    wheel.SetAriesAtLeft(true);
+    const QImage turned = wheel.grab().toImage();
+    ASSERT_TRUE(wheel.OffScreen());
+    ExpectSignColours(turned, wheel.Geometry(), false, "turned, off-screen");
 }
 
 } // namespace
